The test server can hold an answer back only on /gate/<name>, whose reply is always a short text. A test therefore cannot stop a transfer halfway through a body, at the end of a redirect chain, or before an error status or redirect. Those in-between states are where a transport can go wrong. Let every route except /gate and /stall accept gate=<name> in its query. /bytes and /chunked should send their first after=<k> bytes and then wait, /hops should wait at its last hop, and the others before answering. Requests without a gate must get what they get today.

The server already has named gates, but only two handlers use them. /gate/<name> waits for its gate and then answers with a short text, and /stall waits for a gate that nobody opens. Every other route answers as soon as the request arrives, so a test has no say in when a redirect, an error status or a large body reaches the client.

This matters because a transport spends most of its life in intermediate states. It may have a status but no body yet, half a body, or a redirect it has followed whose target has not answered. The transport interface says that requests complete only inside Poll and that InFlight counts the unfinished ones. Today a test can check this around a gate only for a reply that is withheld completely. With /bytes or /chunked it can only hope to poll at the right moment, and such a check depends on timing.

I want the existing routes to take the gate as a query parameter, rather than adding a second set of gated routes. The tests already compare /bytes and /chunked bodies with PatternBody, and a gated variant should send exactly the same bytes. If the gate is a parameter, the only difference between the two requests is the waiting. Handlers also ignore unknown query parameters today, so requests that carry no gate are unaffected.

A single hook that runs before routing and waits on any gate parameter looks tempting, since it would be one piece of code. It would be right for /status, /agent and the plain redirects, but wrong for the two most interesting cases. A body has to wait after its head and some bytes have gone out, and a redirect chain is most useful when it is held at its end. So the simple routes share a small helper, PassGate, and the body routes and /hops place the wait themselves.

For bodies I put the logic in one small class, GatedBody, which both /bytes and /chunked use. It holds the pattern bytes, the gate name and the offset at which to wait. Its Send gets the current offset from the library, as the /chunked lambda does now, so it needs no mutable state. When the offset equals the holding point it waits. Before that point it never sends a piece that crosses it, so the offset always lands on it exactly.

Take /chunked/10000?gate=half&after=5000. Under the present lines the query has no effect: the provider writes 4096, 4096 and 1808 bytes and then calls sink.done(). Under the new lines it writes 4096 and 904 bytes, which makes 5000, and waits at the gate named half. Once the test opens that gate, it writes another 4096 and 904 bytes and finishes. Without the gate parameter the holding point stays 0 and no wait happens, so the pieces are again 4096, 4096 and 1808.

/bytes needs more care, because it uses set_content today and that hands over the whole body at once. Only when some byte really has to wait does it switch to a content provider with a known length. Every ungated request stays on set_content. The same test covers /bytes/0 with a gate and any after value that reaches the end of the body. Nothing is left to hold there, so the answer goes straight out, and a provider of length zero is never registered.

/chunked differs at that boundary. A chunked body has an end marker after its last byte, so after=<n> with the full length is a useful request: all bytes arrive, but the transfer is not finished. Send checks the gate before it checks for the end of the body, which gives exactly this result. An after value beyond the length is cut down to the length and behaves the same way. The comment at the top of the file should state this difference between the two routes, because a test author would otherwise be surprised by it.

For /hops, the redirect target today is only "/hops/" plus the remaining count, so a query on the first request would be lost at the first hop. I pass the gate along in each redirect and wait only when the count is 0. With /hops/2?gate=last the present lines send the client through /hops/1 and /hops/0 and answer "arrived" without a pause. The new lines redirect to /hops/1?gate=last, then to /hops/0?gate=last, and hold the answer there.

The order at the last hop is deliberate. reachedLastHop_ is set before the wait, because the flag means that a request reached /hops/0, not that it was answered. A test can therefore wait until the flag is true and know that the client has followed the whole chain while its request is still open. Setting the flag after the wait would take that signal away.

A gate that is never opened must not hang a test run. /gate and /stall both give up after 20 seconds, and I want the same limit everywhere, so it becomes one constant, GATE_LIMIT, which those two routes use as well. A route that has not started its answer replies 504, as /gate does now. A body route has already sent its head, so its provider returns false instead. As far as I know the library then drops the connection, and the client sees a broken transfer. Teardown is probably covered too, because Wait also returns when the gates close.

PrimeLibrary needs attention because it exists to serve each kind of response once before concurrent connections begin. A held /bytes answer is a new kind: a known length combined with a content provider. If priming skipped it, the first two tests to use it at the same time might bring back the false ThreadSanitizer report that the priming prevents. I open a gate on the primer server first and then request such a body, so the extra request goes through without waiting.

Two smaller points remain. In /redirect the gate belongs to the redirect itself, so a target URL that carries its own & has to be percent-encoded to keep its parameters. An after value that is not a number makes std::stoul throw, the same call that already reads the lengths in these routes. I also include <algorithm>, because std::min is used here and should not depend on another header to bring it in.

Tests should pin down the holding points, not just the final bodies. A held /chunked request should stay not done while it is polled, and then complete with the full PatternBody once its gate opens. The same check belongs on /bytes, with after at 0, in the middle and at the full length, where it should finish without any gate being opened. For /hops, a test should wait for ReachedLastHop(), check that the request is still open, then open the gate and expect "arrived".

@@ -2,6 +2,13 @@
 // /hops/<n> (redirect chain), /to-ftp and /to-file (redirects off http),
 // /redirect?to=<url>, /agent (echoes User-Agent), /gate/<name> (answers once the test opens the
 // gate), /stall (answers only when the server stops).
+//
+// Every route but the last two also takes "gate=<name>" in its query and then waits for that gate:
+// - /bytes and /chunked send the head and the first "after=<k>" bytes (0 if not given), then wait.
+//   /chunked can wait with only its end marker left; /bytes with no byte left to hold does not wait.
+// - /hops passes the gate along the chain, and only the last hop waits.
+// - The others wait before they answer at all.
+// A gate that stays shut gives a 504, or a broken connection where the head is already out.
 #include "WebTestServer.h"
 
 #include <arpa/inet.h>
@@ -11,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace web_test {
@@ -43,6 +51,60 @@
     for (std::size_t i = 0; i < length; ++i) body[i] = static_cast<char>(i * 7 % 256);
     return body;
 }
+
+namespace {
+
+// No handler waits longer than this, even at a gate the test never opens.
+constexpr std::chrono::milliseconds GATE_LIMIT = 20s;
+
+// The gate a request names with "gate=<name>" in its query; empty when it names none.
+std::string GateName(const httplib::Request& request) { return request.get_param_value("gate"); }
+
+// Holds a whole answer back until the gate its request names is open. False if
+// the gate stayed shut: response is then a 504 and the handler adds nothing.
+bool PassGate(Gates& gates, const httplib::Request& request, httplib::Response& response) {
+    const std::string name = GateName(request);
+    if (name.empty() || gates.Wait(name, GATE_LIMIT)) return true;
+    response.status = 504;
+    response.set_content("gate " + name, "text/plain");
+    return false;
+}
+
+// The body of a "/bytes/<n>" or "/chunked/<n>" request, which may stop at a
+// gate on its way out. The offset alone says how far it got, so it never changes.
+class GatedBody {
+public:
+    explicit GatedBody(const httplib::Request& request)
+        : bytes_(PatternBody(std::stoul(request.matches[1]))), gate_(GateName(request)) {
+        if (!gate_.empty() && request.has_param("after"))
+            heldAt_ = std::min<std::size_t>(std::stoul(request.get_param_value("after")), bytes_.size());
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+
+    // True if at least one byte has to wait for a gate.
+    bool HoldsBytes() const { return !gate_.empty() && heldAt_ < bytes_.size(); }
+
+    // Sends the piece that starts at offset, or ends the body there. Waits first
+    // if this is where the gate stands; false, to break off, if it stayed shut.
+    bool Send(Gates& gates, std::size_t offset, httplib::DataSink& sink) const {
+        if (!gate_.empty() && offset == heldAt_ && !gates.Wait(gate_, GATE_LIMIT)) return false;
+        if (offset >= bytes_.size()) {
+            sink.done();
+            return true;
+        }
+        // No piece reaches across the gate.
+        const std::size_t end = offset < heldAt_ ? heldAt_ : bytes_.size();
+        return sink.write(bytes_.data() + offset, std::min<std::size_t>(4096, end - offset));
+    }
+
+private:
+    std::string bytes_;
+    std::string gate_;
+    std::size_t heldAt_ = 0;
+};
+
+}  // namespace
 
 WebTestServer::WebTestServer() : WebTestServer(std::make_unique<httplib::Server>(), "http", true) {}
 
@@ -77,7 +139,11 @@
     std::call_once(once, [] {
         WebTestServer primer(std::make_unique<httplib::Server>(), "http", false);
         httplib::Client client("127.0.0.1", primer.port_);
-        for (const char* path : {"/bytes/10", "/chunked/10", "/status/404", "/hops/1", "/agent"}) client.Get(path);
+        // A held body of known length is a kind of its own: it goes out through a content provider.
+        primer.gates_.Open("primer");
+        for (const char* path : {"/bytes/10", "/bytes/10?gate=primer&after=5", "/chunked/10", "/status/404", "/hops/1",
+                                 "/agent"})
+            client.Get(path);
     });
 }
 
@@ -93,53 +159,65 @@
 
 void WebTestServer::AddRoutes() {
     auto& server = *server_;
-    server.Get(R"(/bytes/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-        response.set_content(PatternBody(std::stoul(request.matches[1])), "application/octet-stream");
-    });
-    server.Get(R"(/chunked/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-        const std::string body = PatternBody(std::stoul(request.matches[1]));
-        response.set_chunked_content_provider("application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
-            if (offset >= body.size()) {
-                sink.done();
-                return true;
-            }
-            const size_t length = std::min<size_t>(4096, body.size() - offset);
-            return sink.write(body.data() + offset, length);
-        });
-    });
-    server.Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+    server.Get(R"(/bytes/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+        const GatedBody body(request);
+        if (!body.HoldsBytes()) {
+            response.set_content(body.Bytes(), "application/octet-stream");
+            return;
+        }
+        response.set_content_provider(
+            body.Bytes().size(), "application/octet-stream",
+            [this, body](size_t offset, size_t, httplib::DataSink& sink) { return body.Send(gates_, offset, sink); });
+    });
+    server.Get(R"(/chunked/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+        const GatedBody body(request);
+        response.set_chunked_content_provider(
+            "application/octet-stream",
+            [this, body](size_t offset, httplib::DataSink& sink) { return body.Send(gates_, offset, sink); });
+    });
+    server.Get(R"(/status/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+        if (!PassGate(gates_, request, response)) return;
         response.status = std::stoi(request.matches[1]);
         response.set_content("status body " + std::string(request.matches[1]), "text/plain");
     });
     server.Get(R"(/hops/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
         const int left = std::stoi(request.matches[1]);
         if (left == 0) {
+            // Set before the wait, so a test can tell that the chain has got here and is held.
             reachedLastHop_ = true;
+            if (!PassGate(gates_, request, response)) return;
             response.set_content("arrived", "text/plain");
         } else {
-            response.set_redirect("/hops/" + std::to_string(left - 1));
-        }
-    });
-    server.Get("/to-ftp", [](const httplib::Request&, httplib::Response& response) {
+            const std::string gate = GateName(request);
+            const std::string query = gate.empty() ? "" : "?gate=" + gate;
+            response.set_redirect("/hops/" + std::to_string(left - 1) + query);
+        }
+    });
+    server.Get("/to-ftp", [this](const httplib::Request& request, httplib::Response& response) {
+        if (!PassGate(gates_, request, response)) return;
         response.set_redirect("ftp://127.0.0.1:1/catalogue.json");
     });
-    server.Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
+    server.Get("/to-file", [this](const httplib::Request& request, httplib::Response& response) {
+        if (!PassGate(gates_, request, response)) return;
         response.set_redirect("file:///etc/passwd");
     });
     // Sends the client on to any URL: "/redirect?to=http://127.0.0.1:..."
-    server.Get("/redirect", [](const httplib::Request& request, httplib::Response& response) {
+    // A URL with an "&" of its own must be percent-encoded, or its tail counts as this route's query.
+    server.Get("/redirect", [this](const httplib::Request& request, httplib::Response& response) {
+        if (!PassGate(gates_, request, response)) return;
         response.set_redirect(request.get_param_value("to"));
     });
-    server.Get("/agent", [](const httplib::Request& request, httplib::Response& response) {
+    server.Get("/agent", [this](const httplib::Request& request, httplib::Response& response) {
+        if (!PassGate(gates_, request, response)) return;
         response.set_content(request.get_header_value("User-Agent"), "text/plain");
     });
     server.Get(R"(/gate/(\w+))", [this](const httplib::Request& request, httplib::Response& response) {
         const std::string name = request.matches[1];
-        if (!gates_.Wait(name, 20s)) response.status = 504;
+        if (!gates_.Wait(name, GATE_LIMIT)) response.status = 504;
         response.set_content("gate " + name, "text/plain");
     });
     server.Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
-        gates_.Wait("never opened", 20s);
+        gates_.Wait("never opened", GATE_LIMIT);
         response.set_content("too late", "text/plain");
     });
 }
